The remote configuration tests say little about which fetches may change the visible values. The outcome table and the timeout test check how a fetch ends, but not whether it brought server values. The fetch answered from the cache throws its end away, so it would pass even if no answer came. No test withdraws a value from the server. Please cover these cases: unsuccessful fetches leave the visible values alone, a cached fetch still completes, and a withdrawn value disappears, or falls back to its default, with the next fresh successful fetch.

The visible values are what callers of remote configuration actually use, and `allValues()` is documented as the defaults overlaid by the values of the last successful fetch. So the question to settle for each kind of fetch is not only how it ended but whether it was allowed to change that overlay. The outcome loop compares the recorded end and `lastFetch().status`, and the timeout test finishes on `Faulted` and `FetchStatus::Failure`. Neither looks at a value at those points. A provider that copied the server values on a throttled, cancelled or timed-out fetch would get through both.

The cached fetch has a different weakness. It calls `remote.fetch(3600.0, ...)` with an empty callback, steps `kAnswerFrames` frames and expects `gap` to be 45. That expectation also holds if the fetch does nothing at all, because 45 was visible already. The test cannot distinguish an answer from the cache from a lost answer, and a caller waiting for its callback would care a great deal about that difference.

The reason for the empty callback is the fixture: its `fetch()` helper records ends in `ends`, but it fixes the lifetime at zero. I give the helper a `cacheLifetimeSeconds` parameter that defaults to 0.0. Plain `fetch()` calls keep their meaning, and a cached fetch is recorded in the same way as the others. A second helper just for cached fetches would repeat the same lambda, and writing a recording lambda inside the test would leave the fixture as limited as it is now.

For the outcome table I let the existing loop do the work instead of building another table. Each round puts a fresh text under the key `round` on the server before asking, namely the number of the scripted outcome. The successful row comes first, so its text becomes visible and must then survive every later row. In the throttled round, for example, the server holds "2" while the visible text has to remain "0", the number of `FetchOutcome::Success`. Today that round checks the end, the status and the failure reason, and a visible "2" would go unnoticed because nothing reads it.

The pending row deserves a moment's thought, since its task ends as `Completed`. Completion of the task is not success of the fetch: the status is `FetchStatus::Pending`, so the documented rule about the last successful fetch still excludes its values. The same expectation therefore applies to all the rows, and no extra column is needed. I attach the outcome number to the new check so that a failure names its row.

The timeout needs its own check because it runs on real seconds and not on `kAnswerFrames`, which keeps it out of the table. There I put `gap` at "45" on the server before the fetch is asked. After the fault the helper must return "(none)", because that test sets no defaults and no fetch has succeeded in it. That marker is useful here, since it cannot be confused with a key that exists with an empty text.

In the cached case I clear `ends` first, because earlier fetches in the same test have already recorded their own ends. After `fetch(3600.0)` and `kAnswerFrames` frames I expect exactly one `Completed`, a `Success` status and `gap` still at 45, although the server says 60. A fetch with the default lifetime follows and must show 60. That last step matters because it proves that 60 really was waiting on the server and that the cache was what held it back.

Withdrawal gets a test of its own, as it needs a different start. Two server values are made visible: `gap`, which has the default "30", and `new`, which has none. Then both are taken off the server with `removeServerValue`. Until a fresh fetch succeeds, "45" and "x" must stay visible, and I check that right after the removal, after a cached fetch and after a failed one. The cached fetch comes before the failed one, so the test does not depend on how a failure affects the age of the cache.

The next fresh success then has to treat the two keys differently: `gap` returns to "30", while `new` reads "(none)". This pins down that a fetch replaces the fetched values and does not merge into them. An implementation that merges would still show "45" and "x" and fail here. `flag`, a default that the server never overrides, is checked as well, so that losing the defaults during the replacement would also show.

I leave out the moment at which a cache lifetime expires. The provider probably measures it in the engine's real time, but the exact boundary would have to be checked before a test relies on it. The expectations I add follow from the documented interface: zero is always fresh, a later successful fetch brings what the server holds, and the visible values are those of the last success laid over the defaults. No provider behaviour has to change for them.

@@ -18,9 +18,10 @@
     // so a wrong setup stops the test here.
     SimulatedRemoteConfig& remote = dynamic_cast<SimulatedRemoteConfig&>(RemoteConfig::current(engine));
     std::vector<FetchTaskEnd> ends;
-    void fetch() {
-        // A cache lifetime of zero keeps the fetch from being answered from earlier values.
-        remote.fetch(0.0, [this](FetchTaskEnd end) { ends.push_back(end); });
+    // The default cache lifetime of zero keeps the fetch from being answered from earlier values; a
+    // longer one allows that. Either way the end is recorded.
+    void fetch(double cacheLifetimeSeconds = 0.0) {
+        remote.fetch(cacheLifetimeSeconds, [this](FetchTaskEnd end) { ends.push_back(end); });
     }
     std::string value(const std::string& key) const {
         for (const auto& [k, v] : remote.allValues())
@@ -47,6 +48,8 @@
     };
     for (const auto& c : cases) {
         ends.clear();
+        // The server holds another text in each round, so the visible one tells which fetch brought it.
+        remote.setServerValue("round", std::to_string(static_cast<int>(c.outcome)));
         remote.setOutcome(c.outcome);
         fetch();
         // The outcome is fixed when the fetch is asked, so this change must not reach it; without
@@ -58,6 +61,9 @@
         frames(1);
         ASSERT_EQ(ends, (std::vector<FetchTaskEnd>{c.end})) << static_cast<int>(c.outcome);
         EXPECT_EQ(remote.lastFetch().status, c.status);
+        // The first row succeeds and brings its text; no later row may replace it.
+        EXPECT_EQ(value("round"), std::to_string(static_cast<int>(FetchOutcome::Success)))
+            << static_cast<int>(c.outcome);
         // The failure reason is compared only for finished fetches, so the None in the pending row
         // is not checked.
         if (c.status != FetchStatus::Pending) {
@@ -71,6 +77,7 @@
 }
 
 TEST_F(RemoteConfigTest, AFetchThatTimesOutFaultsAfterThirtySecondsOfRealTime) {
+    remote.setServerValue("gap", "45");
     remote.setOutcome(FetchOutcome::Timeout);
     fetch();
     engine.setTimeScale(0.0);  // real time, not game time
@@ -82,6 +89,8 @@
     seconds(0.5);
     EXPECT_EQ(ends, (std::vector<FetchTaskEnd>{FetchTaskEnd::Faulted}));
     EXPECT_EQ(remote.lastFetch().status, FetchStatus::Failure);
+    // The server had a value to give, but a fetch that timed out brings none.
+    EXPECT_EQ(value("gap"), "(none)");
 }
 
 TEST_F(RemoteConfigTest, ValuesArriveWithASuccessfulFetchOverTheDefaults) {
@@ -118,9 +127,51 @@
     remote.setServerValue("gap", "60");
     // The last successful fetch is far younger than 3600 seconds, so "gap" stays 45 although the
     // server now says 60.
-    remote.fetch(3600.0, [](FetchTaskEnd) {});
-    frames(SimulatedRemoteConfig::kAnswerFrames);
-    EXPECT_EQ(value("gap"), "45");
+    ends.clear();
+    fetch(3600.0);
+    frames(SimulatedRemoteConfig::kAnswerFrames);
+    // The caller still gets its answer, and the answer counts as a success.
+    EXPECT_EQ(ends, (std::vector<FetchTaskEnd>{FetchTaskEnd::Completed}));
+    EXPECT_EQ(remote.lastFetch().status, FetchStatus::Success);
+    EXPECT_EQ(value("gap"), "45");
+    // A fresh fetch brings the 60, so it was the cache that held it back.
+    fetch();
+    frames(SimulatedRemoteConfig::kAnswerFrames);
+    EXPECT_EQ(value("gap"), "60");
+}
+
+TEST_F(RemoteConfigTest, AWithdrawnServerValueGoesWithTheNextFreshSuccessfulFetch) {
+    remote.setDefaults({{"gap", RemoteValue("30")}, {"flag", RemoteValue("false")}}, [] {});
+    frames(1);
+    remote.setServerValue("gap", "45");
+    remote.setServerValue("new", "x");
+    fetch();
+    frames(SimulatedRemoteConfig::kAnswerFrames);
+    ASSERT_EQ(value("gap"), "45");
+    ASSERT_EQ(value("new"), "x");
+
+    // The removal alone changes nothing, nor does a fetch answered from the cache or a failed one.
+    remote.removeServerValue("gap");
+    remote.removeServerValue("new");
+    EXPECT_EQ(value("gap"), "45");
+    EXPECT_EQ(value("new"), "x");
+    fetch(3600.0);
+    frames(SimulatedRemoteConfig::kAnswerFrames);
+    EXPECT_EQ(value("gap"), "45");
+    EXPECT_EQ(value("new"), "x");
+    remote.setOutcome(FetchOutcome::Fail);
+    fetch();
+    frames(SimulatedRemoteConfig::kAnswerFrames);
+    EXPECT_EQ(value("gap"), "45");
+    EXPECT_EQ(value("new"), "x");
+
+    // "gap" falls back to its default; "new" has none and is gone.
+    remote.setOutcome(FetchOutcome::Success);
+    fetch();
+    frames(SimulatedRemoteConfig::kAnswerFrames);
+    EXPECT_EQ(value("gap"), "30");
+    EXPECT_EQ(value("new"), "(none)");
+    EXPECT_EQ(value("flag"), "false");
 }
 
 TEST(RemoteValue, NumbersAndTruthValuesReadOnlyInTheirPlainForm) {
